The TYT codec fuzz target saves a file for every input and then deletes it without looking at its contents. For a radio image it compares the size, and for a vendor file it checks nothing beyond the success of the save. A save that writes wrong bytes therefore goes unnoticed. Check the content of the saved file against the codec's image, for vendor files and radio images alike.

After the edit, `run` calls `cp.save(path)`, checks that it returns true and removes the file. In between, the only look at the file is `std::filesystem::file_size`, and only when `target.radioImage` is set. A fault between the codec's image and the bytes on disk therefore has no oracle. The decode that follows probably works on the image the codec holds in memory, since nothing opens `path` again, so it cannot reveal such a fault either.

Two examples show the gap. Suppose an `Md380Format` radio image is saved with its memory shifted by one byte but still 262144 bytes long. The present condition compares 262144 with 262144 and passes. With the content comparison, `saved == codec.radioMemory()` is false and `check` traps. Now suppose an `Md9600Format` vendor file is saved with the 16 suffix bytes at 0x40225 left out. At present no condition applies to it, because `radioImage` is false. With the new lines, the file either falls below the 852533 byte minimum, or its memory after that point is displaced and differs from the codec's, unless the displaced bytes happen to be equal.

The obvious alternative is to open the saved file in a second `Codeplug` and compare record counts. I decide against it for two reasons. Opening goes through the probe chain, which recognises files by their content and size, and fuzzed bytes can probably make one format look like another, which would trap on a correct save. Counts are also a weaker test than bytes. Instead I read the file with `test::readBytes` and compare it with `radioMemory()`, which the codec documents as the radio's memory in the image last encoded. For a vendor file, `test::radioImageOf` takes the memory out first. The fixture writes its offsets independently of the codec, so a wrong constant on either side shows up as well.

The two forms need different treatment. A radio image is the memory alone, so the whole file must equal `radioMemory()`, and the exact size condition stays with its two values. A vendor file has 0x225 bytes before the memory, and these are compared with the start of the codec's image. Its size has to be checked before anything is taken out of it, hence the minimum of 262709 or 852533 bytes. I do not compare the suffix bytes or whatever follows the memory: the codec keeps the part of a file beyond what its format reads apart from the image, so the image is not a sure reference there. The comparison must also run before `std::filesystem::remove`.

The opening comment lists the oracles and mentions only the radio image's form, so it has to name the new comparison. Each input now costs one extra file read and a few memory comparisons, which should be small beside the decodes and sorts. This is itself test code, so what deserves confirming is that all five targets run cleanly on the unpatched base image, and that a deliberately altered byte in the saved memory traps for both file forms.

@@ -17,8 +17,9 @@
 // format under test.
 //
 // Oracles besides the sanitizers: the error count agrees with the lines of the log; what was encoded
-// decodes to as many records as the model held; encoding that again changes no byte; and a radio
-// image saves as the memory alone.
+// decodes to as many records as the model held; encoding that again changes no byte; and the saved
+// file, read back, holds the memory of the codec's image: a radio image that alone, a vendor file
+// behind the image's header.
 #include "codeplug/codeplug.h"
 #include "codeplug/tyt/tyt_codec.h"
 #include "support/tyt_fixture.h"
@@ -162,6 +163,26 @@
     return (cp.errorCount() == 0) == log.empty() && cp.errorCount() <= endings;
 }
 
+// The file a save left holds what the codec's image holds. The fixture's own reading of the layout
+// takes the memory out of a vendor file, so that an offset wrong in the codec shows here. The
+// suffix bytes and what follows the memory are not compared.
+void checkSavedFile(const Target& target, const std::filesystem::path& path)
+{
+    // The bytes of a vendor file before the memory.
+    constexpr std::ptrdiff_t headerSize = 0x225;
+    const auto& codec = static_cast<tyt::TytCodec&>(target.codeplug->codec());
+    const bool smallLayout = target.format == Md380Format;
+    const auto saved = test::readBytes(path);
+    if (target.radioImage) {
+        check(saved.size() == (smallLayout ? 262144u : 851968u));
+        check(saved == codec.radioMemory());
+        return;
+    }
+    check(saved.size() >= (smallLayout ? 262709u : 852533u));
+    check(std::equal(saved.begin(), saved.begin() + headerSize, codec.image().begin()));
+    check(test::radioImageOf(saved) == codec.radioMemory());
+}
+
 void run(Target& target, const std::uint8_t* data, std::size_t size)
 {
     Codeplug& cp = *target.codeplug;
@@ -187,8 +208,7 @@
 
     const auto path = scratchDirectory() + "/plugwright-tyt-fuzz-" + std::to_string(::getpid()) + ".rdt";
     check(cp.save(path));
-    if (target.radioImage)
-        check(std::filesystem::file_size(path) == (target.format == Md380Format ? 262144u : 851968u));
+    checkSavedFile(target, path);
     std::filesystem::remove(path);
 
     // What was written decodes to the model that wrote it.
